When the automatic top-up times out, the user is told that the payment was unsuccessful, or gets the same generic failure as any reply without a code. That claim may be false, because the backend can take the payment after we stop waiting. Please report a time-out of the request, or a 504 reply that carries no failure code, as its own outcome. The message should say that the payment is unconfirmed and the card may have been charged, then show the current balance. The analytics failure event should give the reason "timeout". Other failures should be reported as they are now.

exec_auto_charge has two ways to end after an exception. An http::StatusError leaves its body in error_body, and the reply is then read for a failure code. Everything else derived from std::exception falls into a handler that only says the failure is reported below, where the code prints failure_line(amount) in red and records the reason "unknown". A time-out of the request is an http::Error of kind kTimeout, so it takes that second way and looks the same as a refused connection.

The wording is the real problem. failure_line states that the automatic payment "was unsuccessful", but a request that timed out tells us nothing about the payment. The backend may have received it and charged the card while only the reply was late. A user who reads that sentence may well top up by hand and pay twice. What we actually know is that the outcome is open, and the message should say so.

The same uncertainty arises one hop further away. A gateway in front of the backend function answers 504 when the function takes too long, and that arrives as a StatusError. Its body is probably the gateway's own page, without a payload or a response_code. report_error_reply then takes its generic path and again records "unknown". I treat this case together with the client-side time-out, because the user is in the same position in both.

A code in the body must still take precedence. A 504 that carries "card_error" comes from the backend itself and says what became of the payment, so the row in the table is better information than the status. For that reason I check for a code before I use the time-out report. The test for a usable code already exists as the condition in report_error_reply. I move it into a small helper, has_failure_code, so that both places agree on what counts as a code. A code that the table does not list also stays on the existing path.

I considered adding a row to kAutoChargeCodes, but that table is keyed by codes the backend sends, and a time-out has none. Inventing one would mix local conditions with the backend's vocabulary. Changing failure_line itself would be wrong too, since it also serves a reply without success, where "was unsuccessful" is accurate. A separate report_timeout keeps these meanings apart. The reason is "timeout", which says in the analytics that time ran out, either on our own wait or at the gateway.

The handlers only note what happened and the reporting follows afterwards, and I keep that arrangement. It is also necessary here, because the new report has to await the balance and C++ does not allow co_await inside a handler. A bool named timed_out carries the fact out of the try block. The new handler for http::Error sits after the one for http::StatusError, which derives from it, so error replies are still caught first with their body.

Inside report_timeout the order matters. The warning is printed and the event recorded before the balance is read, because that read is another network request and the task can be cancelled while it waits. If the balance came first, a cancellation could swallow the news that the card may have been charged. The balance follows as an entry of its own through balance_text, which gives "(unavailable)" when the read fails. I write "Your current balance is" and avoid "is now", since the payment may still arrive later.

The returned value keeps its meaning. After a client-side time-out balance is still none, and check_balance then reads the balance itself before it decides, so a payment that did go through can still let the work continue. This costs a second read right after the one made for display, which I accept on such a rare path. For an error reply, a balance found in the body is stored in balance and returned, as the present conditional expression does. With a 504 it also serves as the figure to show.

Take an amount of 10 and a request that ends in kTimeout. At present the user sees "Automatic payment of $10.00 was unsuccessful." in red, and the event says "unknown". With the change the user sees "Automatic payment of $10.00 timed out before it was confirmed. Your card may still have been charged." in yellow, followed by the balance, and the event says "timeout". A 504 whose body is an HTML page gives the same new output, while a 504 whose payload has the response_code "card_error" still goes to report_error_reply.

Tests should pin down those three cases, plus a kConnect error that still prints failure_line with the reason "unknown", which guards against the new handler catching too much. A 504 whose payload holds only a balance is worth a case as well: that balance should be both shown and returned. A time-out during connecting also counts as kTimeout, although nothing was charged then; "may" in the message remains a fair statement for it.

@@ -30,8 +30,16 @@
      "wait_timeout"},
 };
 
+// The status a gateway answers with when the payment function takes too long.
+constexpr int kGatewayTimeoutStatus = 504;
+
+// Whether an error reply could be read and names a failure code, listed in the table or not.
+bool has_failure_code(const std::optional<PaymentResult>& body) {
+  return body && json::is_truthy(body->response_code);
+}
+
 // Shared wording for a reply without success, an error code missing from the table, and a failure
-// that came with no error reply.
+// that came with no error reply and was no time-out.
 std::string failure_line(double amount) {
   return "\nAutomatic payment of " + format_usd(amount) + " was unsuccessful.";
 }
@@ -41,7 +49,7 @@
                         const std::optional<std::string>& user_id, double amount) {
   // A null code is what a body without one yields, so it takes the same generic path below as a
   // reply whose body could not be read.
-  if (body && json::is_truthy(body->response_code)) {
+  if (has_failure_code(body)) {
     // The table supplies message and reason together. A code it does not list gives a null row, so
     // the user sees the plain failure line and the event says "unknown".
     const PaymentCodeRow* row = find_payment_code(kAutoChargeCodes, body->response_code);
@@ -51,6 +59,23 @@
   }
   cout(kPaymentNotProcessed, "red");
   track_auto_topup_failure(user_id, amount, "unknown");
+}
+
+// Reports a payment that timed out. The backend may have taken it all the same, so the message
+// claims neither outcome, and the balance is shown to help the user tell.
+aio::Awaitable<void> report_timeout(std::optional<double> balance,
+                                    std::optional<std::string> user_id,
+                                    std::optional<std::string> id_token, double amount) {
+  // The warning goes out before the balance is read: a cancellation during the read must not
+  // swallow it.
+  cout("\nAutomatic payment of " + format_usd(amount) +
+           " timed out before it was confirmed. Your card may still have been charged.",
+       "yellow");
+  track_auto_topup_failure(user_id, amount, "timeout");
+  const std::string shown =
+      co_await balance_text(balance, std::move(user_id), std::move(id_token));
+  const StyledText current = {{"Your current balance is: "}, {shown, "green"}};
+  cout(current);
 }
 
 }  // namespace
@@ -140,10 +165,12 @@
   request["amount"] = amount;
   request["is_auto_charge"] = true;
 
-  // Both outlive the try block: the handlers only note what happened, and the reporting follows
+  // These outlive the try block: the handlers only note what happened, and the reporting follows
   // once they are done.
   std::optional<double> balance;
   std::optional<std::string> error_body;
+  // Set when time ran out, here or at the gateway, which leaves the payment's outcome open.
+  bool timed_out = false;
   try {
     const json::Json record =
         co_await call_payment_function(FirebaseFunction::TAKE_PAYMENT, std::move(request));
@@ -177,14 +204,26 @@
     // The body is copied because the exception ends with its handler. Having a value here also
     // marks the failure as an error reply, which may carry a code.
     error_body = e.body();
+    timed_out = e.status() == kGatewayTimeoutStatus;
+  } catch (const http::Error& e) {
+    // No usable answer came. Only a time-out is told apart from the other failures.
+    timed_out = e.kind() == http::ErrorKind::kTimeout;
   } catch (const std::exception&) {
     // Reported below, like a refused payment.
   }
   if (error_body) {
     const std::optional<PaymentResult> body = read_payment_error_body(*error_body);
-    report_error_reply(body, user_id, amount);
     // None here makes check_balance read the balance itself before it decides.
-    co_return body ? body->balance : std::nullopt;
+    if (body) balance = body->balance;
+    // A code says what became of the payment, so it outranks the gateway's time-out status.
+    if (!timed_out || has_failure_code(body)) {
+      report_error_reply(body, user_id, amount);
+      co_return balance;
+    }
+  }
+  if (timed_out) {
+    co_await report_timeout(balance, user_id, id_token, amount);
+    co_return balance;
   }
   cout(failure_line(amount), "red");
   track_auto_topup_failure(user_id, amount, "unknown");
